When an XML document is refused, the message often does not let the user find the fault. A file that cannot be opened gets the same sentence whether it is missing, is a folder or cannot be read. A file refused for its content or size is not named at all. A refused construct, such as a document type declaration, comes without a position, and a missing end tag is reported only where the parser gives up.

Refusals from readFile should name the file and say why it could not be read. Refusals of the parsed content should give line and column and, inside the root, the element concerned. A document that ends early should be described in Japanese. What is accepted stays the same.

ReadResult::error is documented as the reason for a refusal in words for the user, so I judge these messages by whether a user can act on them. The program reads its prefecture list, part definitions, exchange logs and web replies through this reader, which means that one sentence may refer to any of several files. At present there are three separate ways in which the message falls short, and they all sit on the refusal paths.

The first is in readFile. After the TooLarge case, every other failing status ends in the same sentence, ファイル「…」を読み込めません。 StoredFile::Contents already separates Missing, NotAFile and Unreadable, but readFile only asks stored.ok() and drops the difference. A mistyped name and a file without read permission need different actions from the user, yet they look alike.

The second is also in readFile, and it is the reverse case. When the file does open but is too large or has bad content, the result of tooLarge or read is returned as it is. The path appears in neither return statement, so the user learns that some XML is wrong but not which one. The failure to open the file names it and the failure to parse it does not, which is an odd split.

The third is in Reader. The loop in Reader::read passes whatever take returns straight to refuse, while malformed builds its own line and column from the stream. The refusals of take are probably the document type declaration, the undefined entity and the nesting bound, and they therefore reach the user without a position unless take puts one in itself, which I should confirm before relying on it. The stream is still standing at the offending token when take returns, so the position is there to be used.

Even where malformed does give a position, it can be far from the mistake. A missing end tag is noticed only when a later end tag does not fit or when the document runs out. For a log cut off in the middle, the reported line is simply the last one. What helps then is the innermost element still open and the line where it was opened. Reader already knows the element as m_current, but it does not remember the line.

I keep those lines in a vector beside m_depth, m_openLines, with one entry for each element from the root to m_current. startElement pushes the stream's line just before it makes the new element current, and endElement pops when it moves m_current to the parent. The back of the vector therefore always belongs to m_current. Storing the line in Element would be simpler to look up, but it would change the class in the header and leave a reading detail in every finished tree.

In endElement the single conditional assignment becomes an if block, because the pop and the step to the parent must happen together. When m_current is null, the old expression assigns null again and the new block does nothing, so the two agree. An element that closes itself should not need separate treatment as long as the stream reports both a start and an end for it, which QXmlStreamReader does.

For the text I split the work into small const functions. position gives line and column in the form that malformed already uses, enclosing names the open element with its line, and whereabouts joins the two into sentences that can follow a complete message. Calling whereabouts in the loop of Reader::read, and not inside each case of take, means that any refusal take learns to make later gets its place without further thought. I leave refuse alone, because malformed already carries a position and would otherwise state it twice.

Take a document of three lines, with <a> on the first, <b> on the second and </a> on the third. Today malformed reports line 3, a column and the stream's errorString about the tags, and it says nothing of b. With the new code the same sentence is followed by 要素「b」（2行で開始）の中です。, because b is still m_current and its start tag ended on line 2. The user is sent to line 2, where the end tag is missing.

The wording of the reason needs a little care as well. malformed takes errorString whenever the stream has an error, and that is Qt's own text, in English unless a translation is loaded. For PrematureEndOfDocumentError I can say something better, since it has two clear meanings here. If m_root exists, the document stops partway. If it does not, the document ended before the first start tag was complete, which covers an empty document as well as one cut inside its first tag. Other stream errors keep errorString, because they are too varied to reword reliably, and the existing 要素がありません stays for a stream that ends without an error and without a root.

For a file, consider readFile on list.xml when no such file exists. The present result is ファイル「list.xml」を読み込めません。 and the new one is that sentence followed by ファイルがありません。 If list.xml is a folder, the second sentence says instead that the name refers to something other than a regular file. When list.xml exists but exceeds the bound, the message from tooLarge now starts with ファイル「list.xml」: and otherwise reads as before. I spell out all the statuses in the switch without a default, so that the compiler can warn if StoredFile gains another one.

I keep the existing sentences whole and put the new information before or after them, so code that looks for a known phrase still finds it. The exception is the text for a premature end, where Qt's phrase gives way to a Japanese one. A caller that already adds the path to an error from readFile would now show it twice, so the callers still have to be checked for that. Calling read on bytes adds no file name, since there is none to give.

There are limits to the position that I accept. The stream reports a token after reading it, so the line and column mark the end of the refused token, and for a declaration spread over several lines that is its last line. In the same way, the remembered line of an element is the one where its start tag ends. Working out the beginning would require the source text, and that is only kept when the document decodes as UTF-8. Outside the root m_current is null, and enclosing then returns an empty string, so the vector is not touched while it is empty.

Tests should pin down the three-line example with b and line 2, and the same check after a sibling has been opened and closed, to prove that the pop keeps step. They should also cover a document cut off inside an element, an empty one, and a document type declaration whose message has a position and no element. For readFile I want a missing name, a folder, a file over maxBytes and a malformed file, each checked for the path and the reason. A valid document should still come back with an empty error, because inFile changes the text only when ok() is false.

@@ -431,6 +431,14 @@
     /// A comment or processing instruction, kept as markup.
     void markup();
     QString markupSource();
+    /// The sentences after a refusal by take(): the position and the open element.
+    QString whereabouts() const;
+    /// The line and column up to which the stream has read.
+    QString position() const;
+    /// The innermost element still open and its line; empty outside the root.
+    QString enclosing() const;
+    /// What is wrong with a malformed document, without the place.
+    QString fault() const;
     /// The message for a document the stream found malformed, or without root.
     QString malformed() const;
     ReadResult finish();
@@ -450,6 +458,8 @@
     std::unique_ptr<Element> m_root;
     Element* m_current = nullptr;
     int m_depth = 0;
+    // For each element from the root to m_current, the line its start tag ends on.
+    std::vector<qint64> m_openLines;
     // Where the last token read ends in `source`. The stream's offset after
     // a text has already taken the "<" of the next tag, so markup is found
     // from here by its "<", and a text ends at the next "<".
@@ -494,7 +504,9 @@
     // below.
     while (!r.m_stream.atEnd()) {
         if (const QString why = r.take(r.m_stream.readNext()); !why.isEmpty()) {
-            return r.refuse(why);
+            // The stream still stands at the refused token, so its place can be told here for all
+            // of them.
+            return r.refuse(why + r.whereabouts());
         }
     }
     if (r.m_stream.hasError() || !r.m_root) {
@@ -554,6 +566,7 @@
     if (m_keepSource) {
         keepStartTag(element);
     }
+    m_openLines.push_back(m_stream.lineNumber());
     // Set last: openElement and keepStartTag need the parent here, and tell the root by its being
     // null.
     m_current = &element;
@@ -605,7 +618,10 @@
     if (m_current == m_root.get()) {
         m_rootEnd = m_stream.characterOffset();
     }
-    m_current = m_current != nullptr ? m_current->parent() : nullptr;
+    if (m_current != nullptr) {
+        m_openLines.pop_back();
+        m_current = m_current->parent();
+    }
 }
 
 void Reader::characters()
@@ -671,11 +687,46 @@
            m_stream.processingInstructionData() + u"?>"_s;
 }
 
+QString Reader::whereabouts() const
+{
+    return u"位置: "_s + position() + u"。"_s + enclosing();
+}
+
+// The stream reports a token after reading it, so for a refused token this is its end. For a
+// malformed document it is where the stream gave up.
+QString Reader::position() const
+{
+    return QString::number(m_stream.lineNumber()) + u"行 "_s +
+           QString::number(m_stream.columnNumber()) + u"列"_s;
+}
+
+// A missing end tag is noticed only at a later end tag or at the end of the document, which may be
+// far below. The open element and its line lead back to it.
+QString Reader::enclosing() const
+{
+    if (m_current == nullptr) {
+        return {};
+    }
+    return u"要素「"_s + m_current->name() + u"」（"_s + QString::number(m_openLines.back()) +
+           u"行で開始）の中です。"_s;
+}
+
+QString Reader::fault() const
+{
+    if (!m_stream.hasError()) {
+        return u"要素がありません"_s;
+    }
+    if (m_stream.error() == QXmlStreamReader::PrematureEndOfDocumentError) {
+        // Without a root the document is empty or stops within its first start tag at the latest.
+        return m_root ? u"文書が途中で終わっています"_s
+                      : u"最初の開始タグを読み終える前に文書が終わっています"_s;
+    }
+    return m_stream.errorString();
+}
+
 QString Reader::malformed() const
 {
-    const QString why = m_stream.hasError() ? m_stream.errorString() : u"要素がありません"_s;
-    return u"XMLの形式が正しくありません（"_s + QString::number(m_stream.lineNumber()) + u"行 "_s +
-           QString::number(m_stream.columnNumber()) + u"列: "_s + why + u"）。"_s;
+    return u"XMLの形式が正しくありません（"_s + position() + u": "_s + fault() + u"）。"_s + enclosing();
 }
 
 ReadResult Reader::finish()
@@ -763,18 +814,51 @@
     return Reader::read(bytes, QString(), false, limits);
 }
 
+namespace
+{
+
+/// Why a file gave no bytes, as a sentence of its own.
+QString unreadable(StoredFile::Contents::Status status)
+{
+    using Status = StoredFile::Contents::Status;
+    switch (status) {
+    case Status::Missing:
+        return u"ファイルがありません。"_s;
+    case Status::NotAFile:
+        return u"フォルダーなど、通常のファイルではないものを指しています。"_s;
+    case Status::Unreadable:
+        return u"読み取りの権限がないか、読み取り中にエラーが起きました。"_s;
+    case Status::Ok:
+    case Status::TooLarge:
+        // Not failures of the opening; readFile handles both itself.
+        break;
+    }
+    return {};
+}
+
+/// The result with the file named before the message, if it was refused.
+ReadResult inFile(const QString& path, ReadResult result)
+{
+    if (!result.ok()) {
+        result.error = u"ファイル「"_s + path + u"」: "_s + result.error;
+    }
+    return result;
+}
+
+} // namespace
+
 ReadResult readFile(const QString& path, const Limits& limits)
 {
     const StoredFile::Contents stored = StoredFile::read(path, limits.maxBytes);
     if (stored.status == StoredFile::Contents::Status::TooLarge) {
-        return tooLarge(limits);
+        return inFile(path, tooLarge(limits));
     }
     if (!stored.ok()) {
         ReadResult result;
-        result.error = u"ファイル「"_s + path + u"」を読み込めません。"_s;
+        result.error = u"ファイル「"_s + path + u"」を読み込めません。"_s + unreadable(stored.status);
         return result;
     }
-    return read(stored.bytes, limits);
+    return inFile(path, read(stored.bytes, limits));
 }
 
 namespace Layout
